The outline column tests leave gaps once a column's width changes. The far-row setup gives only word counts, so no wide character count tests the fit of the two character columns. The label and status pictures are checked only at the widths the columns first have.

Please extend the tests. A double-click on the divider should fit each of the four count columns to its caption and the rows in view, whether the column was narrower or wider before, and to the far row once that is in view. The pictures should stay at the cell's right end after widening and fitting.

The comment above the divider test makes a general claim: the count columns are fitted to what is in view, the others to every row. The data under it is narrower than the claim. The set-up gives "One" a WordCount of 1200 and a TargetWordCount of 5000, and the far document a WordCount of 123456789 and a TargetWordCount of 987654321. CharCount and TargetCharCount are not set on either document, so they keep their default of 0.

That matters because a fit to the rows in view differs from a fit to every row only when a row out of view holds a wider text. For colCharsTarget, the far row today has nothing wider than its neighbours. A character column that wrongly measured every row would therefore get the same width as a correct one, and no test built on this data could tell them apart.

The first step is to share the data. I move the thirty filler rows and the counts into a fixture helper that sets the word and character figures alike and returns the far document. The existing divider test calls it and then sets its long title and synopsis as before. Its word figures are unchanged, so its checks keep their meaning. The four count columns, which the caption test spells out in its loop, become a fixture member that both tests walk.

I prefer a new test that loops over the count columns to stretching the existing one. The existing test also deals with the title and synopsis, and the comparison against the far ratio is written for one column. In a loop each column goes through the same steps, and a trace of the column number tells which one failed.

For each column the test scrolls to the top and asks for a width of 1, which QHeaderView raises to the smallest width it allows. It asserts that the far cell is out of view and then double-clicks the divider. The result must be at least the header's sectionSizeHint, so the caption stays whole. It must also be below the width of the far text. The same double-click from a width 100 pixels above the far text must give the same result, which pins down that a fit narrows as well as widens.

The upper bound needs care. The plain columns show a number such as 123456789, and a long caption could be wider than nine digits. A column may also have a minimum width of its own, because the tree has SetColumnMinWidth. A bare comparison with the far text would then fail although the fit is right. So the limit is the largest of the far width, the caption width plus one and the narrowest width plus one. With a far width of 150, a caption of 90 and a narrowest width of 30, the fit must be under 150. With a far width of 60 and the same caption, it must be exactly 90.

The last section needs attention too. If the header stretches it over the spare width, the size read back is not the fitted one. I don't know how the view configures this, so the test switches the stretching off on its own header. That changes nothing if it is already off. Once the far row is scrolled into view, another double-click must make the column at least as wide as the far text, measured as a ratio for the two target columns and as plain text for the other two. I infer that the character target cell is drawn as a ratio like the word one. The remark in the fixture about ratio cells supports that.

The picture test has a similar gap. It takes one image of the viewport, and for each of the two columns it looks for coloured pixels in the last 20 pixels of the cell and for none in the first 20. Both are checked only at the width the column has when the outline opens. A picture placed at a fixed distance from the cell's left edge could pass by chance.

Take a cell whose inner rectangle is 100 pixels wide. Today the right-hand check covers offsets 80 to 99, and a picture drawn there passes whether it is tied to the right edge or merely lies at offset 80. After widening by 60 pixels the inner width is 160 and the check covers offsets 140 to 159. A picture left at offset 80 now fails, and one tied to the edge passes. The tree's own description of coImageRight promises the right edge, so the stronger expectation is a fair one.

To check more than one width, the image has to be taken again each time, so it becomes a variable that the pixel search reads by reference. A small lambda scrolls the cell into view, settles, grabs the viewport and runs the same two checks. The scrolling is needed because a wider column could reach past the viewport, and pixels read outside the image mean nothing. The lambda runs at the first width, after widening and after a double-click on the divider, and the message says which of these failed.

Nothing in the program has to change, and no existing check is loosened. The largest figures stay well inside a 32-bit integer even when a folder sums them. The one new include is the algorithm header, for the three-way maximum. What remains to confirm is that all four count columns resize smartly in the view. The tests' own comment says so, and the new test would show a column that does not.

@@ -7,11 +7,34 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 class OutlineColumns : public testutil::OutlineFixture {
 protected:
+    const QList<int> countColumns{Outline::colWords, Outline::colWordsTarget, Outline::colChars,
+                                  Outline::colCharsTarget};
+
     QHeaderView& header() { return *tree().header(); }
+    // Gives "One" short counts and adds, far enough below it to be out of view, a document with long ones.
+    TZuDoc* AddFarDoc()
+    {
+        one->WordCount = one->CharCount = 1200;
+        one->TargetWordCount = one->TargetCharCount = 5000;
+        TZuDoc* far = nullptr;
+        for (int i = 0; i < 30; ++i)
+            far = AddStored(Drafts(), QStringLiteral("Filler %1").arg(i));
+        far->WordCount = far->CharCount = 123456789;
+        far->TargetWordCount = far->TargetCharCount = 987654321;
+        return far;
+    }
+    // The width of the far document's text in a count column.
+    int FarWidth(int column) const
+    {
+        const bool ratio = column == Outline::colWordsTarget || column == Outline::colCharsTarget;
+        return ratio ? RatioWidth(QStringLiteral("123456789/987654321")) : TextWidth(QStringLiteral("123456789"));
+    }
     void DoubleClickDivider(int column)
     {
         const QPoint divider(header().sectionViewportPosition(column) + header().sectionSize(column) - 1,
@@ -29,10 +52,40 @@
 TEST_F(OutlineColumns, TheCountColumnsShowTheirCaptionsWholeAtFirst)
 {
     Show();
-    for (int column : {Outline::colWords, Outline::colWordsTarget, Outline::colChars, Outline::colCharsTarget}) {
+    for (int column : countColumns) {
         header().showSection(column);
         EXPECT_GE(header().sectionSize(column), header().sectionSizeHint(column))
             << header().model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    }
+}
+
+// Whether it was narrower or wider before, a count column gets the width its caption and the rows in view need.
+TEST_F(OutlineColumns, EveryCountColumnIsFittedToItsCaptionAndTheRowsInView)
+{
+    TZuDoc* far = AddFarDoc();
+    Show();
+    header().setStretchLastSection(false);  // a stretched column would not show its fitted width
+    for (int column : countColumns) {
+        SCOPED_TRACE(column);
+        header().showSection(column);
+        tree().scrollToTop();
+        header().resizeSection(column, 1);  // the header raises it to the smallest width allowed
+        Settle();
+        ASSERT_FALSE(tree().viewport()->rect().intersects(tree().CellRect(Cell(far, 0), column)));
+        const int narrowest = header().sectionSize(column);
+        const int caption = header().sectionSizeHint(column);
+        DoubleClickDivider(column);
+        const int fitted = header().sectionSize(column);
+        EXPECT_GE(fitted, caption);
+        EXPECT_LT(fitted, std::max({FarWidth(column), caption + 1, narrowest + 1}));
+        header().resizeSection(column, FarWidth(column) + 100);
+        DoubleClickDivider(column);
+        EXPECT_EQ(header().sectionSize(column), fitted);
+
+        tree().scrollTo(Cell(far, 0));
+        Settle();
+        DoubleClickDivider(column);
+        EXPECT_GE(header().sectionSize(column), FarWidth(column));
     }
 }
 
@@ -40,14 +93,8 @@
 // the others to every row; scrolled down, the count column takes the far row's text.
 TEST_F(OutlineColumns, ADoubleClickOnADividerFitsTheCountColumnsToTheRowsInViewOnly)
 {
-    one->WordCount = 1200;
-    one->TargetWordCount = 5000;
-    TZuDoc* far = nullptr;
-    for (int i = 0; i < 30; ++i)
-        far = AddStored(Drafts(), QStringLiteral("Filler %1").arg(i));
+    TZuDoc* far = AddFarDoc();
     far->Title = QStringLiteral("A title far below that is wider than the title column is at first");
-    far->WordCount = 123456789;
-    far->TargetWordCount = 987654321;
     far->Synopsis = QStringLiteral("A synopsis long enough to be wider than its column at first, far below");
     Show();
     const QString farRatio = QStringLiteral("123456789/987654321");
@@ -81,7 +128,7 @@
     one->Label = 1;
     one->Status = 1;
     Show();
-    const QImage shot = tree().viewport()->grab().toImage();
+    QImage shot;
     const auto coloured = [&](const QRect& area) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -89,10 +136,20 @@
                     return true;
         return false;
     };
+    const auto checkPicture = [&](int column, const char* when) {
+        tree().scrollTo(Cell(one, column));
+        Settle();
+        shot = tree().viewport()->grab().toImage();
+        const QRect cell = tree().CellRect(Cell(one, 0), column).adjusted(1, 1, -1, -1);
+        EXPECT_TRUE(coloured(cell.adjusted(cell.width() - 20, 0, 0, 0))) << column << when;
+        EXPECT_FALSE(coloured(cell.adjusted(0, 0, 20 - cell.width(), 0))) << column << when;
+    };
     for (int column : {Outline::colLabel, Outline::colStatus}) {
-        const QRect cell = tree().CellRect(Cell(one, 0), column).adjusted(1, 1, -1, -1);
         ASSERT_FALSE(Cell(one, column).data().toString().trimmed().isEmpty()) << column;
-        EXPECT_TRUE(coloured(cell.adjusted(cell.width() - 20, 0, 0, 0))) << column;
-        EXPECT_FALSE(coloured(cell.adjusted(0, 0, 20 - cell.width(), 0))) << column;
+        checkPicture(column, " at first");
+        header().resizeSection(column, header().sectionSize(column) + 60);
+        checkPicture(column, " widened");
+        DoubleClickDivider(column);
+        checkPicture(column, " fitted");
     }
 }
